The download tests say that a refused or incomplete download must create no file and must leave an existing one as it was, but each test checks only half of this. The framing cases, the time-out case and the refused addresses always start without a file. The cases with cut headers or two lengths always start with one. A download that destroys yesterday's copy after a broken chunk would therefore pass. Please check these downloads both ways, with no file there and over an existing one, including that nothing else is left in the folder.

The comment at the top of the file sets the rule for the download tests: a refused or incomplete download creates no file, and it leaves an existing one as it was. These are two separate promises, because a download can keep one and break the other. I want to see whether the tests hold the program to both of them for the same answers, and they do not.

The loop over the framing cases builds a numbered name such as `file1.bin` for each row and never writes that file before the call. After a refusal it checks only that the name does not exist. If `NET_DownloadFile` deleted or truncated the target first and cleaned up after a failure, this loop would still pass, although a user would have lost the previous copy.

The loop over the cut headers has the opposite gap. It writes the 23 bytes of `old` before every row and expects them afterwards when the row gives no body. A program that creates an empty file only where there was none would pass here, because the situation never arises. The comment beside the table's `file` field speaks only of the old file being kept.

The remaining refusals are one-sided too. The unknown page, the https address and the dead port are all aimed at `nada.bin`, which does not exist, and the checks only confirm that it still does not. The time-out test does the same with `parte.bin`. In these places nothing looks at an earlier file, nor at a temporary file left in the same folder.

The header describes `NET_DownloadFile` as fetching the URL into the file "written whole", returning true when done. The present checks on the cut headers already show the old bytes surviving a refusal and no other name in the folder. I therefore expect the other refusals to behave the same way, so this is a matter of test coverage and the program itself needs no change.

The simplest route would be to copy the `old` lines into the framing loop and the `exists` check into the other one. That would leave three or four slightly different versions of the same check, which is how such halves drift apart. I prefer a single check in the `DownloadTest` fixture that takes the URL, the expected body or none, and whether a file is there before. The expected state then follows from those arguments: the body if there is one, else the old bytes if there were any, else an empty folder.

`CheckDownload` does this in a new folder for each call. The folder number comes from a counter in the fixture, so a file left by an earlier call cannot pass for the result of this one. The folder keeps the "ñ" from the test with the cut headers, and the name is still passed through `win1252::FromUtf8`. That means the check that the Windows-1252 name and the UTF-8 name lead to the same file now applies to the framing cases too. The plain names `copia.bin` and `otra.bin` remain in the first test, so an ordinary path is still covered.

Listing the folder is stronger than asking whether the one name exists. With no body and no earlier file the list must be empty, which covers both a partial file and a temporary one. In all other cases the list must be exactly `Fichero.bin`, and its bytes are then compared. The names are compared before the bytes, so a missing file shows as a missing name and not merely as empty content.

For the scripted answers I add `CheckAnswer`, which writes the answer, starts a peer and calls `CheckDownload`, once with each starting state. One peer for both downloads would be cheaper, but I would have to check whether the script behind `Peer` gives its answer again to a second connection. A fresh peer for each download is what the loops do now, and it makes no such assumption. The price is twice as many peers, and twice the wait for the rows that keep the connection open. `FastClock` keeps that wait short.

Take the row "another coding", whose coding is `gzip, chunked` and whose expected file is none. Today the call returns false, the numbered file does not exist and the row passes, whatever would have happened to an older copy. With the new check the first download must leave an empty folder. The second starts with the old bytes in `Fichero.bin` and must end with the same bytes and that one name. If the program removed the old file on refusal, the list would be empty where one name is expected, and the row would fail.

For a row that succeeds, take "the same length twice in a list", with a `Content-Length` of `10, 10`. Today its 10 bytes replace the 23 old ones, and it is never fetched into an empty folder. Under the new check it is fetched both ways, and each time the file must hold exactly those 10 bytes. The framing rows that succeed gain the opposite case, since they have never been written over anything.

The length of the old text matters for those rows. The framing table has bodies longer than 23 bytes, so a program that wrote over the old file without cutting it might leave no visible tail. I extend the old text with 100 more bytes, to 123 in all, which is longer than any body in the two tables. The zero byte and the `\xF1` stay in it, so the comparison is still one of raw bytes.

In the first test I also fetch `/f.bin` over the old file. There the body holds more than 5000 bytes, so the new content is longer than the old, the reverse of the table rows. The three refused addresses go into a small array and are tried in both states. `DeadPort` is asked only once, so both attempts go to the same port, on which nothing should be listening.

No present check may get lost in this. The flag is still compared with whether a body is expected, the bytes are still compared in full, and the check for stray names now also covers the framing rows, the refused addresses and the time-out. An `ASSERT_GT` on the peer's port inside `CheckAnswer` ends only that helper, so a peer that fails to start still fails the test while the later rows go on. `SCOPED_TRACE` in the helper says which starting state failed, beside the `c.why` of the row. Finally, the comments have to follow: the one at the top should say that both states are tried, and the one beside the table's `file` field should speak of the folder as it was, since there is no longer always an old file.

@@ -4,7 +4,8 @@
  * netsources::Set, a setting outside the test object that has to be put back afterwards. The
  * download tests run against scripted peers or a real local HTTP server and look at two things
  * together: the returned flag and what is on disk. A refused or incomplete download must create no
- * file and must leave an existing one as it was.
+ * file and must leave an existing one as it was. One starting state cannot show both, so each
+ * refused answer is fetched once into an empty folder and once over an existing file.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +194,53 @@
 
 class DownloadTest : public TempDirTest {
  protected:
+  // Downloads `url` as Fichero.bin into a new folder, which is empty or, with `existing`, holds an
+  // old file of that name. With a `body` the call must give true and the file must be exactly that
+  // body. Without one it must give false and leave the folder as it was.
+  void CheckDownload(const std::string& url, const std::optional<std::string>& body, bool existing) {
+    SCOPED_TRACE(existing ? "over an existing file" : "with no file there before");
+    // Folders are numbered so that a file left by an earlier download cannot pass for the result of
+    // this one.
+    const std::string folder = Path("Descargas del año " + std::to_string(++downloads_));
+    const std::string file = folder + "/Fichero.bin";
+    std::filesystem::create_directory(folder);
+    if (existing) WriteBytes(file, old_);
+    // The call takes the name in Windows-1252, while the test's own file functions use the UTF-8
+    // name. Both must lead to the same file in the folder with the ñ.
+    EXPECT_EQ(AddsNet::NET_DownloadFile(url, win1252::FromUtf8(file)), body.has_value()) << url;
+    std::optional<std::string> expected = body;
+    if (!expected && existing) expected = old_;
+    // The whole folder is read, as no temporary may be left behind beside the file or instead of it.
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    if (expected) {
+      EXPECT_EQ(names, std::vector<std::string>{"Fichero.bin"});
+      EXPECT_EQ(ReadBytes(file), *expected);
+    } else {
+      EXPECT_EQ(names, std::vector<std::string>{});
+    }
+  }
+
+  // CheckDownload in both starting states, each against a scripted peer of its own that gives
+  // `answer` and then treats the connection as `mode` says.
+  void CheckAnswer(const std::string& answer, const std::string& mode,
+                   const std::optional<std::string>& body) {
+    const std::string script = Path("answer");
+    WriteBytes(script, answer);
+    for (bool existing : {false, true}) {
+      Peer peer({"tcp", Path("record"), script, mode});
+      ASSERT_GT(peer.port(), 0);
+      CheckDownload("http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin", body, existing);
+    }
+  }
+
   // As in the other network fixtures, the time-outs of the downloads run on this clock.
   FastClock clock_;
+  // The size is given because the text holds a zero byte, where a plain literal would end: 16 + 2
+  // + 1 + 1 + 3 = 23. The tail makes it longer than any body in the tables below, so that a body
+  // written over it without cutting the rest would show.
+  const std::string old_ = std::string("la copia de ayer\r\n\xF1\0fin", 23) + std::string(100, 'v');
+  int downloads_ = 0;
 };
 
 TEST_F(DownloadTest, FetchesTheFileWholeFollowingARedirection) {
@@ -210,6 +256,8 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   EXPECT_TRUE(AddsNet::NET_DownloadFile(base + "/f.bin", Path("copia.bin")));
   EXPECT_EQ(ReadBytes(Path("copia.bin")), bytes);
+  // The same page over an older and shorter file, which has to give way to the new bytes.
+  CheckDownload(base + "/f.bin", bytes, true);
 
   // The address in Location is absolute and names another port, so following it means opening a
   // second connection to the real server.
@@ -222,15 +270,17 @@
   // The request carries a Host line that includes the port.
   EXPECT_NE(WaitForFile(Path("record.1")).find("\r\nHost: 127.0.0.1:"), std::string::npos);
 
-  EXPECT_FALSE(AddsNet::NET_DownloadFile(base + "/no-existe", Path("nada.bin")));
-  // The answer to an unknown page has a body of its own, which must not end up on disk under the
-  // requested name.
-  EXPECT_FALSE(std::filesystem::exists(Path("nada.bin")));
-  // Only the refusal of the https address is checked; no server stands behind it.
-  EXPECT_FALSE(AddsNet::NET_DownloadFile("https://127.0.0.1/x", Path("nada.bin")));
-  EXPECT_FALSE(
-      AddsNet::NET_DownloadFile("http://127.0.0.1:" + std::to_string(DeadPort()) + "/x", Path("nada.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Path("nada.bin")));
+  const std::string refused[] = {
+      // The answer to an unknown page has a body of its own, which must not end up on disk under the
+      // requested name.
+      base + "/no-existe",
+      // Only the refusal of the https address is checked; no server stands behind it.
+      "https://127.0.0.1/x",
+      "http://127.0.0.1:" + std::to_string(DeadPort()) + "/x",
+  };
+  for (const std::string& url : refused) {
+    for (bool existing : {false, true}) CheckDownload(url, std::nullopt, existing);
+  }
 }
 
 TEST_F(DownloadTest, TheFileIsTheBodyAsItsFramingGivesIt) {
@@ -270,24 +320,11 @@
       {"another coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + chunks + "0\r\n\r\n",
        "close", std::nullopt},
   };
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    // Names are numbered so that a file left by an earlier row cannot pass for the result of this
-    // one.
-    const std::string answer = Path("answer" + std::to_string(++n));
-    const std::string file = Path("file" + std::to_string(n) + ".bin");
-    WriteBytes(answer, c.answer);
-    Peer peer({"tcp", Path("record"), answer, c.mode});
-    ASSERT_GT(peer.port(), 0);
-    // The same field settles the flag and the file: true goes with the exact bytes, false with no
-    // file at all.
-    EXPECT_EQ(AddsNet::NET_DownloadFile("http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin", file),
-              c.file.has_value());
-    if (c.file)
-      EXPECT_EQ(ReadBytes(file), *c.file);
-    else
-      EXPECT_FALSE(std::filesystem::exists(file));
+    // The same field settles the flag and the file: true goes with the exact bytes, false with a
+    // folder that is as it was.
+    CheckAnswer(c.answer, c.mode, c.file);
   }
 }
 
@@ -299,7 +336,7 @@
   // any case.
   struct Case {
     std::string why, answer, mode;
-    std::optional<std::string> file;  // none: no download, the old file kept
+    std::optional<std::string> file;  // none: no download, the folder as it was
   } cases[] = {
       {"closed after the status line", ok, "close", std::nullopt},
       {"closed inside the status line", "HTTP/1.1 200 OK", "close", std::nullopt},
@@ -331,48 +368,20 @@
        ten},
       {"the same length twice in a list", ok + "Content-Length: 10, 10\r\n\r\n" + ten, "close", ten},
   };
-  // The file is named by a suite text; its folder's name in Windows-1252.
-  const std::string folder = Path("Descargas del año");
-  std::filesystem::create_directory(folder);
-  // The size is given because the text holds a zero byte, where a plain literal would end: 16 + 2
-  // + 1 + 1 + 3 = 23.
-  const std::string old = std::string("la copia de ayer\r\n\xF1\0fin", 23);
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string answer = Path("cut" + std::to_string(++n));
-    const std::string file = folder + "/Fichero.bin";
-    // Written again for each row, since a row that succeeds replaces it.
-    WriteBytes(file, old);
-    WriteBytes(answer, c.answer);
-    Peer peer({"tcp", Path("record"), answer, c.mode});
-    ASSERT_GT(peer.port(), 0);
-    // The call takes the name in Windows-1252, while the test's own file functions use the UTF-8
-    // name. Both must lead to the same file in the folder with the ñ.
-    EXPECT_EQ(AddsNet::NET_DownloadFile("http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin",
-                                        win1252::FromUtf8(file)),
-              c.file.has_value());
-    // Without an expected file the old bytes must still be there, whole and unchanged.
-    EXPECT_EQ(ReadBytes(file), c.file.value_or(old));
-    // Nothing beside it: no temporary left behind.
-    std::vector<std::string> names;
-    // The folder is read after each row, failed or not, and must hold the one file under its exact
-    // name.
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"Fichero.bin"});
+    // Without an expected file the old bytes must still be there, whole and unchanged, and where
+    // there was no file none may appear.
+    CheckAnswer(c.answer, c.mode, c.file);
   }
 }
 
 TEST_F(DownloadTest, AFileStillComingAtTheTimeOutIsNoDownload) {
   // No length, and the connection kept open past the time-out: what came
   // is only a part of the file.
-  WriteBytes(Path("part"), "HTTP/1.0 200 OK\r\n\r\nla primera parte");
-  Peer peer({"tcp", Path("record"), Path("part"), "keep"});
   // With no length, only a close could have shown that the file was whole. The same bytes with
   // "close" would be a different case.
-  EXPECT_FALSE(AddsNet::NET_DownloadFile("http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin",
-                                         Path("parte.bin")));
-  EXPECT_FALSE(std::filesystem::exists(Path("parte.bin")));
+  CheckAnswer("HTTP/1.0 200 OK\r\n\r\nla primera parte", "keep", std::nullopt);
 }
 
 }  // namespace
